The friend-room tests stop once a guest's join has failed. None of them goes on to check that the same guest can then correct the mistake and get in, which is what a player who mistypes a password or a room name does next. Please cover a second attempt after a wrong password, after a wrong room name, and after a wrong password given through a protected row of the room list. The shared way of joining as the guest should also accept another room name, so that the wrong-name case need not repeat its steps. Existing checks must stay as strict as they are.

The friend-room fixture puts a host into a password-protected room and gives the guest a helper, `JoinWith`, that fills in the entry fields and calls `JoinFriendRoom`. The helper takes only a password, and the room name it types is fixed to "Our Den". That is enough for a wrong or a right password, but a test that needs another name has to write out the same steps for itself. `AnUnknownRoomNameShowsRoomJoinginFailed` does exactly that, and the name it types is its only real difference from the helper.

The larger gap is what happens after a failure. The wrong-password test waits for `RoomJoinginFailed` and then checks that the guest is in no room and that the fade is down. The wrong-name test checks that the window is active straight after the call. These are statements about single objects and flags. The player cares about something that rests on all of them together, namely that the next attempt works. The manager promises as much, since its header says that a failed join frees the player.

A leftover could break that promise without showing up in the flags I can name. The client might stay in a joining state, the manager might still treat a request as out, or the room row might no longer lead anywhere. Listing more fields to check would only cover the leftovers I think of. A second join that ends in the room covers them by their effect, so I prefer to test the outcome.

For the helper I add a second parameter, `roomName`, with "Our Den" as its default. `JoinWith("hunter2pw")` therefore types "Our Den" and "hunter2pw" as it does now, and the existing calls need no change. `JoinWith("hunter2pw", "our den")` does not compile today. With the new parameter it types the lower-case name together with the right password, which is precisely the input that the wrong-name test builds by hand. That test can then shrink to one call while its expectations stay untouched.

I considered a separate helper for the wrong-name case, but it would differ from `JoinWith` in one string, and the two would have to be kept in step. I also considered making the room name a member of the fixture that a test sets beforehand. That would hide the interesting input away from the call. In a test about a wrong name, the wrong name should stand in the line that uses it.

The wait for the failure window becomes a small fixture function, `WaitForFailure`, which returns the result of `AdvanceUntil` with the same condition and the same limit of 5 virtual seconds. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`, because a fatal assertion inside a helper ends only the helper. The existing wrong-password test uses it and waits for exactly what it waits for now. The function suits only the first failure of a test, because I do not know that the window closes when a new attempt starts. If it stays open, a wait for a second failure would succeed at once, so the comment says this and no new case waits for two failures.

The successful ending is shared as well. `ExpectGuestJoins` waits for the guest to be in a room, compares the room's name with "Our Den", expects two players and then checks that the match scene is up after half a second. The player count matters because the name alone says little about who is there, while a count of 2 means that the guest is in the room with the host. The helper reads the room before time moves on, so it does not depend on a pointer that a later change could invalidate.

In the wrong-password case, the guest first tries "guessing" and then "hunter2pw". Today the check ends with the first of these. In the new case, the first attempt must show the window and leave the guest outside, and the second must end in "Our Den" with two players. Between the two I wait until `newRooms` is not empty, for the same reason that the fixture's set-up does: a join by name probably looks the room up in the guest's own list. If the failure emptied that list for good, the wait would fail and point at the cause.

The wrong-name case takes a different route. The name "our den" is turned down without any time passing, so no answer from the service is involved. The case therefore asserts the window directly and tries "Our Den" immediately afterwards, with no time in between. This is the stricter order, because a flag that clears only on a later frame would make the second attempt fail. The password is right both times, which leaves the name as the only thing that was wrong.

The protected row needs its own case because it reaches the service through `JoinCheckingRoom` and not through the entry fields. The guest presses the row, gives "guessing", and must see the failure window with the fade down and no request pending. It then presses the row again and gives "hunter2pw". I press the row a second time on purpose, because I have not confirmed that `checkingRoom` survives a refused join, and a test should not turn that detail into a requirement. The second press is what fills it, so the case checks that the kept name is "Our Den" before it confirms.

In that case I hold the manager by reference across both attempts. This is safe because the menu scene stays loaded until a join succeeds, and the manager probably goes away only with the scene change that follows. After the successful join, the case uses only the client and the active scene, both through the helper, and does not touch the manager again.

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed. What the new cases pin down is a sequence: a failure the player can see, followed by a corrected attempt that ends in the host's room. I leave out how the failure window behaves during the second attempt, because neither the present checks nor the manager's stated behaviour settles it.

@@ -272,15 +272,31 @@
     }
 
     // Returns as soon as the request has gone out. The caller has to wait for the room or for the
-    // failure window.
-    void JoinWith(const std::string& password) {
+    // failure window. The host's room is the one asked for unless a test names another.
+    void JoinWith(const std::string& password, const std::string& roomName = "Our Den") {
         NetworkConnectionManager& g = *w.manager(*guest);
         w.On(*guest, [&] {
-            Type(EntryOf(g.friendsRoomName.get()), "Our Den");
+            Type(EntryOf(g.friendsRoomName.get()), roomName);
             Type(g.frienRoomPassword.get(), password);
             g.JoinFriendRoom();
             return 0;
         });
+    }
+
+    // Waits for the failure window of the guest's first failed attempt. The window may stay open
+    // after that, so this cannot tell a second failure from the first.
+    bool WaitForFailure() {
+        return w.AdvanceUntil(
+            [&] { return w.manager(*guest)->RoomJoinginFailed->activeSelf(); }, 5);
+    }
+
+    // Waits until the guest is in the host's room and then in the match scene.
+    void ExpectGuestJoins() {
+        ASSERT_TRUE(w.AdvanceUntil([&] { return w.client(*guest).inRoom(); }, 5));
+        EXPECT_EQ(w.client(*guest).room()->name(), "Our Den");
+        EXPECT_EQ(w.client(*guest).room()->playerCount(), 2) << "the host and the guest";
+        w.Advance(0.5);
+        EXPECT_TRUE(w.InGamePlay(*guest));
     }
 
     LobbyWorld w;
@@ -314,8 +330,7 @@
 
 TEST_F(FriendRoom, AWrongPasswordShowsRoomJoinginFailedAndJoinsNothing) {
     JoinWith("guessing");
-    ASSERT_TRUE(
-        w.AdvanceUntil([&] { return w.manager(*guest)->RoomJoinginFailed->activeSelf(); }, 5));
+    ASSERT_TRUE(WaitForFailure());
     NetworkConnectionManager& g = *w.manager(*guest);
     EXPECT_FALSE(w.client(*guest).inRoom());
     // Window and fade must change together: with the fade still up, the player could not get back
@@ -332,6 +347,16 @@
         EXPECT_EQ(e.message.find("hunter2pw"), std::string::npos) << e.message;
 }
 
+TEST_F(FriendRoom, AfterAWrongPasswordTheRightOneJoinsTheRoom) {
+    JoinWith("guessing");
+    ASSERT_TRUE(WaitForFailure());
+    ASSERT_FALSE(w.client(*guest).inRoom());
+    // As in SetUp: the guest joins by name from its own list, so the room must be in it.
+    ASSERT_TRUE(w.AdvanceUntil([&] { return !w.manager(*guest)->newRooms.empty(); }, 5));
+    JoinWith("hunter2pw");
+    ExpectGuestJoins();
+}
+
 TEST_F(FriendRoom, TheRightPasswordJoinsTheRoom) {
     JoinWith("hunter2pw");
     // Checked before time moves on: the text appears with the press and not with the service's
@@ -345,18 +370,21 @@
 
 TEST_F(FriendRoom, AnUnknownRoomNameShowsRoomJoinginFailed) {
     NetworkConnectionManager& g = *w.manager(*guest);
-    w.On(*guest, [&] {
-        // Differs from "Our Den" in capitals only, so it must count as another name even though
-        // the password is right.
-        Type(EntryOf(g.friendsRoomName.get()), "our den");
-        Type(g.frienRoomPassword.get(), "hunter2pw");
-        g.JoinFriendRoom();
-        return 0;
-    });
+    // Differs from "Our Den" in capitals only, so it must count as another name even though the
+    // password is right.
+    JoinWith("hunter2pw", "our den");
     // No time has passed since the call, so the failure comes from the phone's own room list and
     // not from the service.
     EXPECT_TRUE(g.RoomJoinginFailed->activeSelf());
     EXPECT_FALSE(g.requestPending());
+}
+
+TEST_F(FriendRoom, AfterAnUnknownRoomNameTheRightOneJoinsTheRoom) {
+    JoinWith("hunter2pw", "our den");
+    ASSERT_TRUE(w.manager(*guest)->RoomJoinginFailed->activeSelf());
+    // No time passes between the attempts, so the failure must have freed the player at once.
+    JoinWith("hunter2pw");
+    ExpectGuestJoins();
 }
 
 TEST_F(FriendRoom, AProtectedRowAsksThePasswordAndTheServiceChecksIt) {
@@ -376,6 +404,29 @@
     EXPECT_FALSE(LobbyWorld::Logged(*guest, "not possible now")) << "only one join was sent";
     ASSERT_TRUE(w.AdvanceUntil([&] { return w.client(*guest).inRoom(); }, 5));
     EXPECT_EQ(w.client(*guest).room()->name(), "Our Den");
+}
+
+TEST_F(FriendRoom, AProtectedRowCanBePressedAgainAfterAWrongPassword) {
+    NetworkConnectionManager& g = *w.manager(*guest);
+    w.On(*guest, [&] {
+        g.newRooms.at(0)->JoinRoom();
+        g.JoinCheckingRoom("guessing");
+        return 0;
+    });
+    ASSERT_TRUE(WaitForFailure());
+    EXPECT_FALSE(w.client(*guest).inRoom());
+    EXPECT_FALSE(g.FadeImage->activeSelf());
+    EXPECT_FALSE(g.requestPending());
+    ASSERT_TRUE(w.AdvanceUntil([&] { return !g.newRooms.empty(); }, 5));
+    w.On(*guest, [&] {
+        // The row is pressed anew, so the test does not ask whether checkingRoom outlives a
+        // refused join.
+        g.newRooms.at(0)->JoinRoom();
+        EXPECT_EQ(g.checkingRoom.value_or(RoomInfo{}).name, "Our Den");
+        g.JoinCheckingRoom("hunter2pw");
+        return 0;
+    });
+    ExpectGuestJoins();
 }
 
 TEST_F(FriendRoom, ARoomThatGoesAwayLeavesTheList) {
